The command bars show what each unit or placement costs, but they look the same whether or not the player can pay. In the middle of a fight the player has to compare the price on the button with the resource counter to know what can be launched. Buttons with a launch or placement price should look faded while the player's resources are below that price, and return to normal once the resources reach it. This applies to Dunmarch's unit buttons and Zephra's priced placements. Locked units and the strike button keep their normal look, and faded buttons can still be pressed.

Both button builders end by putting the price into a white label with `Color::white()`. That happens once, while the scene is built, and neither builder attaches anything that relates the price to the player's resources afterwards. The number is correct, but the button says nothing about whether the player can pay it right now, and that is what a player choosing under pressure needs to know.

The manager already holds what is needed. `GameScript::energy` is an array of resources indexed by team minus one, and the player is probably team 1, since the enemy side uses the second set of prefabs and timers. `ButtonSelectUnit` already keeps references to the icon, the hero star and the price label. So all that is missing is something that compares the two numbers regularly and changes how those widgets look.

I do this with a small component on the button's own object, `FadeWhileTooDear`, which carries the price and does its check in `Update`. Resources grow continuously and drop with each purchase, so there is no single event on the button to react to. Polling a float comparison for a dozen buttons per frame costs very little. The component looks up the manager through `GameScript::s_Game` on each check, because that reference may be null, and in that case it leaves the widgets alone.

I change the widgets' `alpha` and not their `color`. The header for `ButtonSelectUnit` says that its `init` shows the price in white and an unlock cost in yellow, so colour already carries a meaning there, and two writers would overwrite each other. `UIWidget` documents `alpha` as a separate factor that multiplies the colour's own alpha, so a faded label keeps whatever colour it has. I also leave the face and the glow at full strength, so the button stays readable as a button and the chosen kind is still marked.

Disabling the button would be the stronger alternative, but I reject it. Choosing a kind a moment before it can be paid for is a reasonable thing to do, and a press on a locked kind asks to unlock it. The change is therefore purely visual: `OnClick` on `ButtonSelectUnit` and the button's hit area are not involved.

Take the Dunmarch bar with 150 resources. The catalogue lists the sniper at 140 and the grenadier at 160. Today both end up with an icon and a price at the default `alpha` of 1, so they look equally available. With the component, the sniper compares 150 < 140, which is false, and keeps `alpha` 1. The grenadier compares 150 < 160, which is true, and its icon and price go to 0.4. When the resources reach 160 the comparison becomes false and the grenadier returns to full strength at the next update.

The comparison is strict, so resources exactly equal to the price count as enough. With the starting 100 resources, the infantry at 100 is not faded. Whether the launch code accepts an exact match still has to be checked; if it requires more than the price, the comparison here should follow it. For the unit buttons I pass on the whole-number `price` that the label shows, so the fade and the printed number cannot disagree. For placements I pass the cost itself, without the rounding that the caption applies.

Two kinds of button need care. A locked Dunmarch unit shows its unlock cost in place of the launch price, so fading it by the launch price would mislead; the component therefore checks `unlocked` and keeps such a button at full strength. In the placement bar, `cost` is an optional and the strike has none, which is why its caption reads "Strike". I attach the component only when a cost exists, so the strike has nothing to be compared with and stays as it is.

Folding matters too. The engine calls `Update` only on active objects, so hidden buttons stop checking while resources keep changing. I run the same check in `OnEnable`, so a button that comes back on screen is right straight away. `OnEnable` may also run as soon as the component is added, before the builder has set the price. The price is then 0, so with resources of 0 or more the button gets its full strength, and the next update uses the real price.

A test should build the Dunmarch bar, set `energy[0]` to 150, run a frame and check that the grenadier's icon and price label have a lower `alpha` than the sniper's. It should then set the value to exactly 160 and expect the grenadier back at 1. It is also worth pinning down that a locked unit stays at 1 with no resources, that a priced Zephra placement fades when the player has none, and that the strike button does not.

@@ -2,7 +2,7 @@
 // buttons (basic kinds, then their heroes), and above the bar the structure-upgrade and cancel
 // buttons on the left and the three order buttons on the right. Zephra's smaller bar holds one
 // button for each kind of placement and the strike mode, inside the bottom strip where taps on
-// the sea place nothing.
+// the sea place nothing. On both bars a priced button fades while the player cannot pay for it.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -74,6 +74,10 @@
 constexpr float kPlacementPitch = 68.0f;
 constexpr float kPlacementBarHeight = 72.0f;
 
+// Strength of the icon, star and price on a button the player cannot pay for: clearly weaker than
+// its neighbours, yet still readable.
+constexpr float kFadedAlpha = 0.4f;
+
 // Shrinks the bar on screens narrower than it, keeping it centred on the bottom edge.
 class FitToScreenWidth : public Component {
   public:
@@ -133,6 +137,39 @@
         if (!game) return;
         game->deselectAllUnitsResetShadow();
         game->buttonPressed();
+    }
+};
+
+// Fades the icon, hero star and price of the ButtonSelectUnit on the same object while the
+// player's resources are below the price. Only the look changes: a faded button still takes
+// presses, so a kind can be chosen before it can be paid for.
+class FadeWhileTooDear : public Component {
+  public:
+    // What one launch or placement costs. The builder sets it; at 0 the button does not fade.
+    float price = 0.0f;
+
+    void refresh() {
+        const GameScript* game = GameScript::s_Game.get();
+        const ButtonSelectUnit* select = GetComponent<ButtonSelectUnit>();
+        if (!game || !select) return;
+        // A locked kind shows its unlock cost instead of this price, so it keeps its full look.
+        // Resources are stored by team - 1 and the player is team 1. An exact match is enough.
+        const bool tooDear = select->unlocked && game->energy[0] < price;
+        const float alpha = tooDear ? kFadedAlpha : 1.0f;
+        setAlpha(select->icon.get(), alpha);
+        setAlpha(select->heroIcon.get(), alpha);
+        setAlpha(select->costLabel.get(), alpha);
+    }
+
+    // Hidden buttons get no updates, so one that comes back on screen is brought up to date here.
+    void OnEnable() override { refresh(); }
+    void Update() override { refresh(); }
+
+  private:
+    // Changes alpha and leaves the colour alone, because the button's set-up uses the colour to
+    // tell a price from an unlock cost. Placement buttons have no star, hence the null check.
+    static void setAlpha(UIWidget* widget, float alpha) {
+        if (widget) widget->alpha = alpha;
     }
 };
 
@@ -180,6 +217,8 @@
     const int price = static_cast<int>(game.unitPrice(id));
     GameObject& cost = node("costLabel", at, Vector2(0.0f, -20.0f));
     select.costLabel = Ref<UILabel>(label(cost, std::to_string(price), 15.0f, Color::white()));
+    // The whole number on the label, so the fade always agrees with what the player reads.
+    object.AddComponent<FadeWhileTooDear>().price = static_cast<float>(price);
     return object;
 }
 
@@ -266,6 +305,8 @@
     const std::string caption = cost ? std::to_string(static_cast<int>(*cost)) : "Strike";
     GameObject& price = node("costLabel", at, Vector2(0.0f, -21.0f));
     select.costLabel = Ref<UILabel>(label(price, caption, 15.0f, Color::white()));
+    // The strike has no cost to compare with the player's resources, so it does not fade.
+    if (cost) object.AddComponent<FadeWhileTooDear>().price = *cost;
 }
 
 void buildPlacementBar(Transform& root, const Palette& look) {
